When the size factor changes, a control's size limits follow it only if the control is fixed in both directions. A control with just a fixed width, or with a minimum or a maximum, keeps the old pixel values, so a list with a minimum height looks too small in an enlarged dialog. Such limits should grow and shrink with the game, on controls and on windows without a layout. A direction without a maximum must stay unlimited. Repeated changes must not gather rounding errors in the limits, nor in the position of fixed-size controls.

Today `skaliere` touches size limits under a single condition: `minimumSize()` equals `maximumSize()` and that size is not empty. This describes a control fixed in width and height together. Any other limit fails the comparison and is left as it is, although the font and, outside a layout, the geometry of the same control are multiplied by the new factor.

Take a list in a layout with a minimum height of 120 pixels and no maximum. Its minimum is 0 by 120 and its maximum is `QWIDGETSIZE_MAX` in both directions, so the two sizes differ. Going from factor 1 to 1.5 leaves the minimum height at 120, while the text around it grows by half. With the new lines it becomes 180. A control with only a fixed width of 200 has the same problem: its heights differ between minimum and maximum, so the width stays 200 where 300 is wanted.

One approach would be to relax the condition and test each direction for being fixed. That would cover the fixed width but not the plain minimum or the plain maximum, which are just as much part of a design. Treating the minimum and the maximum as two separate sizes covers all of these cases. A direction fixed on its own then needs no special rule, because both of its limits start from the same number and are rounded the same way.

I keep the fully fixed case as its own branch with `setFixedSize`. It sets both limits in one call, it already works for windows and controls alike, and its remembered values stay under `kFestBasis` and `kFest`. The calculation behind it is the one the other limits need, so all three go through a helper, `grenze`. It looks up the size at factor 1 with `basis`, scales it, stores both values as properties and returns the result.

The remembered size at factor 1 matters as soon as the factor changes twice. A minimum width of 125 becomes 156 at 1.25, rounded from 156.25. If I only multiplied by the ratio of the factors, the step to 1.5 would start from 156 and give 187. Starting from the stored 125 gives 187.5, which rounds to 188, the same value as going straight from 1 to 1.5. If a window sets a new limit itself in between, `basis` notices that the current value is not the one last given, and derives a new base from it.

The maximum needs one special rule. Qt expresses the absence of a maximum as `QWIDGETSIZE_MAX`, which is 16777215. Scaling it up would exceed what Qt accepts, and scaling it down from 1.5 to 1 would turn it into a real limit of about 11 million pixels. So a side that holds this value keeps it, independently of the other side. I also cap scaled values at the same number, which has no effect on realistic sizes but keeps every result within Qt's range. A missing minimum is simply 0, and 0 times any factor is still 0.

The order of the steps inside `skaliere` also has to change. Qt resizes a control as soon as its new limits no longer allow its current size, and the geometry is read only after the limits are set. With a minimum width of 200 on a control that is 200 wide, the step to 1.5 would first push it to 300. Reading 300 as the width at factor 1 would then produce 450, and nothing would pull it back, since a minimum does not bound the size from above. So I read the geometry before the limits change and hand that rectangle to `basis`.

This ordering already has a quieter effect on fixed-size controls. Their width is corrected by the fixed size, but the geometry read after `setFixedSize` no longer matches the remembered one, so the base of the position is derived again from rounded pixels. A fixed control at x = 3 stands at 5 with factor 1.5, rounded from 4.5. Going on to factor 2, the present lines calculate 5 / 1.5 * 2 and place it at 7. With the geometry read first, the remembered 3 is used and the control lands at 6, its designed place. This is a visible difference of a pixel, and it is the one that the size factor is meant to give.

I read the geometry after the font is set, not before. A window that repositions a control in response to a font change therefore still has its new position respected, as it does now.

Windows with a layout need care. By default a `QLayout` sets the minimum size of its window from its contents, and Qt distinguishes that from a minimum set explicitly. If I called `setMinimumSize` there, the layout's own value would turn into an explicit one, and the layout would stop updating it. I therefore leave such a window to its layout unless it is fixed in both directions, which is handled as before. The controls inside the layout do get their limits scaled, and the layout takes these into account when it recalculates.

For a window without a layout, a larger minimum can make Qt enlarge the window immediately if it is currently smaller. That is what a minimum means, so I accept it. The main window calls `wechsleMassstab` itself and probably sets its own size afterwards; it still has to be checked that this agrees with any minimum it carries. No signature changes, so the programs that call `passeMassstabAn` at start need no adjustment.

A test should put a control with only a minimum height, one with only a maximum width and one with only a fixed width through several factors and back to 1, and expect the designed values times the factor each time. It should check that the unlimited sides still equal `QWIDGETSIZE_MAX`, also after shrinking. A freely placed control whose width equals its minimum should come out at 300 and not 450 in the example above. Finally, a fixed control at x = 3 should stand at 6 after going through 1.5 to 2.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zafku {
@@ -19,11 +20,24 @@
 // rounding errors, and the place last given to it, to notice when the window moved it.
 const char* const kBasis = "zafkuBasis";
 const char* const kOrt = "zafkuOrt";
+// The same for its size limits: a fixed size, or else a minimum and a maximum.
 const char* const kFestBasis = "zafkuFestBasis";
 const char* const kFest = "zafkuFest";
+const char* const kMinBasis = "zafkuMinBasis";
+const char* const kMin = "zafkuMin";
+const char* const kMaxBasis = "zafkuMaxBasis";
+const char* const kMax = "zafkuMax";
 
 int mal(double wert, double faktor) {
     return static_cast<int>(std::lround(wert * faktor));
+}
+
+// One side of a size limit. Qt's value for "no maximum" is no measure, so it stays as it
+// is, and no other limit grows past it.
+int malBegrenzt(int jetzt, double wert, double faktor) {
+    if (jetzt == QWIDGETSIZE_MAX)
+        return jetzt;
+    return std::min(mal(wert, faktor), QWIDGETSIZE_MAX);
 }
 
 QRectF basis(QWidget* w, const char* basisName, const char* ortName, QRect jetzt, double alt) {
@@ -35,6 +49,35 @@
 
 QRect skaliert(const QRectF& b, double neu) {
     return QRect(mal(b.x(), neu), mal(b.y(), neu), mal(b.width(), neu), mal(b.height(), neu));
+}
+
+// The limit jetzt of a control at the new factor; remembers it together with its basis.
+QSize grenze(QWidget* w, const char* basisName, const char* ortName, QSize jetzt, double alt,
+             double neu) {
+    const QRectF b = basis(w, basisName, ortName, QRect(QPoint(), jetzt), alt);
+    const QSize g(malBegrenzt(jetzt.width(), b.width(), neu),
+                  malBegrenzt(jetzt.height(), b.height(), neu));
+    w->setProperty(basisName, b);
+    w->setProperty(ortName, QRect(QPoint(), g));
+    return g;
+}
+
+// A control may be fixed as a whole or in one direction only, or have just a minimum or
+// a maximum; each limit it has follows the factor.
+void skaliereGrenzen(QWidget* w, double alt, double neu) {
+    const QSize kleinste = w->minimumSize();
+    const QSize groesste = w->maximumSize();
+    if (kleinste == groesste && !kleinste.isEmpty()) {
+        w->setFixedSize(grenze(w, kFestBasis, kFest, kleinste, alt, neu));
+        return;
+    }
+    // A window's layout gives it its minimum, but no longer once one is set by hand.
+    if (w->isWindow() && w->layout())
+        return;
+    if (!kleinste.isNull())
+        w->setMinimumSize(grenze(w, kMinBasis, kMin, kleinste, alt, neu));
+    if (groesste != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        w->setMaximumSize(grenze(w, kMaxBasis, kMax, groesste, alt, neu));
 }
 
 void skaliereSchrift(QWidget* w, double verhaeltnis) {
@@ -49,18 +92,13 @@
 void skaliere(QWidget* w, double alt, double neu) {
     if (w->testAttribute(Qt::WA_SetFont))
         skaliereSchrift(w, neu / alt);
-    if (w->minimumSize() == w->maximumSize() && !w->minimumSize().isEmpty()) {
-        const QRect fest(QPoint(), w->minimumSize());
-        const QRectF b = basis(w, kFestBasis, kFest, fest, alt);
-        const QRect neuFest = skaliert(b, neu);
-        w->setFixedSize(neuFest.size());
-        w->setProperty(kFestBasis, b);
-        w->setProperty(kFest, QRect(QPoint(), neuFest.size()));
-    }
+    // Qt fits a control into new limits at once, so its place is read before they change.
+    const QRect vorher = w->geometry();
+    skaliereGrenzen(w, alt, neu);
     const QWidget* eltern = w->parentWidget();
     if (w->isWindow() || !eltern || eltern->layout())
         return;
-    const QRectF b = basis(w, kBasis, kOrt, w->geometry(), alt);
+    const QRectF b = basis(w, kBasis, kOrt, vorher, alt);
     w->setGeometry(skaliert(b, neu));
     w->setProperty(kBasis, b);
     w->setProperty(kOrt, w->geometry());
